The win tests look only at how many values the HUD hands to the win window's preparation. A HUD that mixed up score and moves, changed a value's type, prepared the wrong window or prepared it after opening would still pass, and the player would see a wrong result. The tests should pin down which window is prepared, that it is still closed at that moment, and what each of the seven values is. They should also cover two wins in one session with different numbers, and a win without a win window, where nothing is prepared.

The fixture replaces the HUD's links to the outside with recorders, and prepareWinWindow is one of them. The present lambda ignores its UIWindow parameter and stores values.size() in preparedWinValues. The win test then compares that number with 7u. That is the whole check on the handover, although the comment beside the lambda says it shows that the HUD passed the whole set on.

A count is weak evidence for that claim. IHUDHandledEvents fixes the order of the seven values: score, elapsed seconds, moves, suit mode, deal type, the daily deal and its earlier results. Score and moves are both int, so a mix-up between them compiles, keeps the length at seven and only shows as a wrong result on the win window. A std::any adds a second risk, because the compiler does not check the type inside it either.

Take the values the win test already sends: 100, 60.f, 80, OneSuit, Random and two empty ones. If the HUD handed on 80, 60.f, 100 and the rest unchanged, preparedWinValues would be 7 and the test would pass. With the contents recorded, the value at index 0 reads 80 where 100 is expected, and the value at index 2 reads 100 where 80 is expected, so both comparisons fail and point at the places that are wrong.

The second example concerns the type. If the elapsed time arrived as a double 60.0 instead of a float, the count would still be 7. A real win window that casts to float would then find nothing. Reading the entry with std::any_cast<float> on a pointer gives null in that case, so the check can report that value 1 is missing or of another type.

The recorder also drops two other facts about the call. HudLinks describes the link as filling the win window before it opens, but nothing records which window came in or whether it was already open. A window that is filled after it has started to slide in could show the previous or an empty result for some frames, and the present test cannot tell the difference.

I therefore want one record per call, which I call PreparedWin, holding the window's name, whether the manager already had it open, and a copy of the values. The copy matters because the link receives a const reference, and nothing promises that the vector outlives the call. The open flag has to be taken inside the lambda for a similar reason: by the time the test looks, the window is open in any case. Manager().IsWindowOpen answers exactly that question, and the manager exists by then, since a win can only be announced after StartHud has run Start.

A simpler approach would be to keep only the last vector in the fixture and cast its entries in each test. That hides a double call, because the second call would overwrite the first. A vector of records keeps the number of calls, so a test can ask for exactly one. It replaces preparedWinValues completely, and the old check on seven values survives as a check on the size of the recorded values.

For reading the values I prefer a small typed accessor on the record over a bare std::any_cast in the tests. The value form of the cast throws std::bad_any_cast, which ends the test without saying which position was at fault. Value<T> checks the index and the type, fails with the index in its message and returns T{} so that the remaining comparisons still run. This matches Part in the fixture, which also fails the test and hands back a harmless stand-in object.

The two empty entries need a reader of their own. An empty std::any has no type to cast to, so Value cannot describe it, and an index past the end must not count as empty. IsEmpty therefore asks for both: the entry exists and it has no value. For the win in the existing test, IsEmpty(5) and IsEmpty(6) are true, while a vector cut to five entries would give false for both.

The second case I want is two wins in one session. The fixture registers a single WinWindow, and the same object is opened for each win, so stale data from the first win is a realistic mistake there. The new test announces one win with 495, 61.5f, 12 and Random, closes the window, and announces another with 1020, 3600.f, 140 and Restart. Every number differs between the two, so anything left over from the first win fails in the second round.

Between the rounds the test sends GameState::Playing and then GameState::Win, the way a real game would. It clears the record at the start of each round, so the expected count is 1 each time. Closing goes through Manager().CloseActiveWindow(), and the stack is checked afterwards, because a window that stayed open would make the second round's open flag meaningless. SCOPED_TRACE names the score, which makes it clear which round a failure belongs to.

The case without a win window gets one more check. There the HUD has no window to pass, so the record has to stay empty, and the natural place to ask is after the pause has run out and the new game has been dealt. That covers the whole path, including the moment when the engine is told that the win is closed.

I leave out a win with a real daily deal in the sixth place. It would need a DailyDeal and probably a WinLevelResults with meaningful contents, and how those are built still has to be checked. The tests use only DealType::Random and DealType::Restart and the OneSuit mode, which the test support and the existing win tests already rely on, so no enumerator has to be guessed.

What remains to be confirmed is that the HUD behaves as its header says. It most likely forwards the parameters unchanged and prepares the window just before opening it, since the link's description and the existing count of seven both point that way. The checks expect nothing beyond that contract, and only the fixture and its win tests are affected.

@@ -38,6 +38,26 @@
     }
     void LogLevelAchieved(int) override {}
     std::vector<std::string> events;
+};
+
+// One call of the link that prepares the win window. The values are copied, because the link gets
+// them only by reference.
+struct PreparedWin
+{
+    std::string window;
+    bool wasOpen = false; // at the moment of the call
+    std::vector<std::any> values;
+
+    // A missing value or one of another type fails the test but does not end it: the caller gets
+    // the type's default and the remaining checks still run.
+    template <class T> T Value(size_t index) const
+    {
+        const T* value = index < values.size() ? std::any_cast<T>(&values[index]) : nullptr;
+        EXPECT_TRUE(value) << "value " << index << " is missing or of another type";
+        return value ? *value : T{};
+    }
+    // True only for a value that was handed over and is empty, not for one past the end.
+    bool IsEmpty(size_t index) const { return index < values.size() && !values[index].has_value(); }
 };
 
 // Fixture for the HUD tests. The window under test talks to a real hub, while the card engine
@@ -87,10 +107,10 @@
         links.publisherPage = [] { return std::string("https://example.org/publisher"); };
         links.openLink = [this](const std::string& url) { opened.push_back(url); };
         links.quit = [this] { ++quits; };
-        // Only the number of values is kept. The win tests use it to see that the HUD passed the
-        // whole set on to the window's preparation.
-        links.prepareWinWindow = [this](UIWindow&, const std::vector<std::any>& values) {
-            preparedWinValues = values.size();
+        // Every call is kept whole. Whether the window is open has to be asked here, because it is
+        // open in any case by the time a test looks.
+        links.prepareWinWindow = [this](UIWindow& window, const std::vector<std::any>& values) {
+            preparedWins.push_back({window.Name(), Manager().IsWindowOpen(&window), values});
         };
         // A minimal layout that lets AddWindow create a window. LoadLayout then reads the shipped
         // one for the HUD and the alert, and a failure there is reported with the loader's own
@@ -157,7 +177,7 @@
     RecordingAnalytics analytics;
     std::vector<std::string> opened;
     int quits = 0;
-    size_t preparedWinValues = 0;
+    std::vector<PreparedWin> preparedWins; // in the order of the calls
 
   private:
     std::filesystem::path _folder;
@@ -632,12 +652,61 @@
         {100, 60.f, 80, Common::SuitCountMode::OneSuit, Common::DealType::Random, std::any{}, std::any{}});
     Settle();
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"HudWindow", "WinWindow"}));
-    // The seven values handed to HandleShowWinWindow above, the two empty ones included.
-    EXPECT_EQ(preparedWinValues, 7u);
+    // The window has to know its game before the player sees it: prepared once, while still closed.
+    ASSERT_EQ(preparedWins.size(), 1u);
+    const PreparedWin& prepared = preparedWins.front();
+    EXPECT_EQ(prepared.window, "WinWindow");
+    EXPECT_FALSE(prepared.wasOpen) << "prepared before it opens";
+    // The seven values handed to HandleShowWinWindow above, the two empty ones included, each in
+    // its own place.
+    EXPECT_EQ(prepared.values.size(), 7u);
+    EXPECT_EQ(prepared.Value<int>(0), 100);
+    EXPECT_EQ(prepared.Value<float>(1), 60.f);
+    EXPECT_EQ(prepared.Value<int>(2), 80);
+    EXPECT_EQ(prepared.Value<Common::SuitCountMode>(3), Common::SuitCountMode::OneSuit);
+    EXPECT_EQ(prepared.Value<Common::DealType>(4), Common::DealType::Random);
+    EXPECT_TRUE(prepared.IsEmpty(5)) << "no daily deal";
+    EXPECT_TRUE(prepared.IsEmpty(6)) << "no earlier results";
     // Waits one second beyond the pause after which a HUD without a win window would start a new
     // game.
     Host::HeadlessBackend::StepSeconds(Hud().WinPauseWithoutWindow + 1);
     EXPECT_EQ(Count("engine.HandlePlay(Random)"), 0) << "the win window decides what comes next";
+}
+
+// The same window object serves every win of a session, so nothing of the first win may be left in
+// what the second one hands over.
+TEST_F(HudWindowTest, ASecondWinPreparesTheWinWindowWithItsOwnValues)
+{
+    StartHud(false, {"WinWindow"});
+    // No number appears in both rows, so a value kept from the first win cannot pass in the second.
+    const struct
+    {
+        int score;
+        float seconds;
+        int moves;
+        Common::DealType dealType;
+    } wins[] = {{495, 61.5f, 12, Common::DealType::Random}, {1020, 3600.f, 140, Common::DealType::Restart}};
+    for (const auto& win : wins) {
+        SCOPED_TRACE("score " + std::to_string(win.score));
+        preparedWins.clear();
+        Hud().HandleGameStateChanged(GameState::Playing);
+        Hud().HandleGameStateChanged(GameState::Win);
+        Hud().HandleShowWinWindow({win.score, win.seconds, win.moves, Common::SuitCountMode::OneSuit, win.dealType,
+                                   std::any{}, std::any{}});
+        Settle();
+        ASSERT_EQ(StackNames(), (std::vector<std::string>{"HudWindow", "WinWindow"}));
+        ASSERT_EQ(preparedWins.size(), 1u);
+        const PreparedWin& prepared = preparedWins.front();
+        EXPECT_FALSE(prepared.wasOpen);
+        EXPECT_EQ(prepared.Value<int>(0), win.score);
+        EXPECT_EQ(prepared.Value<float>(1), win.seconds);
+        EXPECT_EQ(prepared.Value<int>(2), win.moves);
+        EXPECT_EQ(prepared.Value<Common::DealType>(4), win.dealType);
+        // Closed again, so that the next win finds the window shut as the first one did.
+        Manager().CloseActiveWindow();
+        Settle();
+        ASSERT_EQ(StackNames(), (std::vector<std::string>{"HudWindow"}));
+    }
 }
 
 TEST_F(HudWindowTest, WithoutAWinWindowTheWonTableMakesWayForANewGame)
@@ -653,6 +722,7 @@
     // new random game follows.
     EXPECT_EQ(Count("engine.HandleCloseWinWindow"), 1);
     EXPECT_EQ(Count("engine.HandlePlay(Random)"), 1);
+    EXPECT_TRUE(preparedWins.empty()) << "there is no window to prepare";
 }
 
 } // namespace
